The startup probe tests set up just one machine type, with host bridge 0x29C0, although the host platform also offers 0x1237. Cover a probe run on a 0x1237 machine too, so that a wrong or fixed device ID in the start-up path gets caught.

SetUp declares its own host::PlatformOptions as a local and sets just DebugLog and VirtualClock on it. HostBridgeDeviceId therefore keeps its default of 0x29C0, and a test body has no way to ask for anything else. The platform accepts 0x29C0 or 0x1237, and InstallPcdStandIn takes its values from the host bridge that the machine's PCI configuration space shows. The second machine type is therefore supported by the platform but out of reach for this fixture. If the probe printed a constant, or the ID were lost on its way through the configuration database, a run on the default machine would look correct.

I move the body of SetUp into Build, which takes the options by value, and SetUp calls it with default ones. Tests that rely on SetUp still get HostBridgeDeviceId 0x29C0. A fixture member holding the device ID would also work, but it would repeat the default that PlatformOptions already has, and a test would have to set it and then call SetUp again. Build still sets DebugLog to null and VirtualClock to true itself, so a caller that changes just the bridge cannot bring back echoed output or the host's clock by accident.

The new test runs after SetUp has already built a platform, and one platform lives at a time. Build begins by resetting Pcd and then P, so the first platform is gone before the next is made. Build probably contains fatal assertions, and in a helper these return from the helper alone, so I wrap the call in ASSERT_NO_FATAL_FAILURE to avoid running an image on a null platform.

With default options the bridge is 0x29C0, and the seventh mark should read "host bridge 0x29C0". With HostBridgeDeviceId set to 0x1237, the same mark should read "host bridge 0x1237". The test pins that line, the EFI_SUCCESS status, the count of nine marks and the absence of assertion reports. The count check is fatal because index 6 needs the line to exist. I infer that the timer's constructor handles both bridges, since the platform offers both.

@@ -24,10 +24,12 @@
  protected:
   // A fresh platform (one lives at a time) with the device path utilities
   // and the configuration-value stand-in.
-  void SetUp() override {
+  void SetUp() override { Build(host::PlatformOptions{}); }
+  // The same for a machine with the given options, except that its debug port is never echoed and
+  // its timers always run on the virtual clock.
+  void Build(host::PlatformOptions Options) {
     Pcd.reset();
     P.reset();
-    host::PlatformOptions Options;
     Options.DebugLog = nullptr;
     Options.VirtualClock = true;
     std::string Error;
@@ -163,6 +165,20 @@
   EXPECT_EQ(host::AssertTexts(P->Vm().DebugOutput()), std::vector<std::string>{"!EFI_ERROR (Status)"});
 }
 
+// The platform's other machine type: the image starts there as well, and its
+// entry function reports that machine's host bridge.
+TEST_F(StartupProbe, OtherHostBridgeReachesTheEntry) {
+  host::PlatformOptions Options;
+  Options.HostBridgeDeviceId = 0x1237;
+  // Takes the place of the platform that SetUp built with the default host bridge.
+  ASSERT_NO_FATAL_FAILURE(Build(Options));
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+  auto Lines = Marks();
+  ASSERT_EQ(Lines.size(), 9u);
+  EXPECT_EQ(Lines[6], "host bridge 0x1237");
+  EXPECT_TRUE(host::AssertTexts(P->Vm().DebugOutput()).empty());
+}
+
 // The ACPI timer's constructor reads the host bridge's device ID from the
 // configuration database: without the database the image stops there.
 TEST_F(StartupProbe, MissingConfigurationDatabaseStopsTheTimersConstructor) {
